The ageing profile's temperature graph marks its day axis only at coarse, fixed steps, so a reader cannot tell from it on which day a fermentation stage ends or the ageing period begins. The recipe editor draws a recipe's profile with the same graph.

Resting the mouse on the graph should show, for each stage that takes time, the days it runs from and to and its temperature, or both temperatures when start and end differ, in the units the graph uses. This should work wherever the ageing graph is drawn, and the drawing itself should stay as it is.

DrawAgeGraph asks BuildAgeGraph for the course of a profile and hands it to the VGraph: axis units, title, tick steps, then the points with their colours. The x step is always AgeGraph::kDayTick, which is 30, and the y step is always AgeGraph::kTemperatureTick, which is 25. Nothing else about the course reaches the user. The days on which the temperature changes are in course.days, but the reader sees them only as positions between ticks.

That is a real loss for this kind of data. Fermentation stages usually last days or a couple of weeks, while the ageing period is much longer. Take a profile with 4 days at 65 F, 10 days falling from 65 F to 60 F, and 30 days of ageing at 52 F. The course is 44 days long, so a step of 30 gives one tick, at day 30. The two changes, at day 4 and day 14, both lie left of it without any mark. On the profile page the user can add up the days from the fields, but the recipe editor also calls DrawAgeGraph, and its graph deserves to be readable without that sum.

I could shorten the tick step instead. A step fine enough to show day 4 would crowd the labels of a profile that lasts months, and a tick would still rarely fall exactly on a stage's end. It would also change how every existing graph looks. A tooltip leaves the drawing alone and can give the exact days, so I prefer it. wxWindow already offers SetToolTip, and VGraph is a wxWindow, so no control has to change.

The right place is DrawAgeGraph and not the page's refresh function. Both users of the graph go through DrawAgeGraph, and it already holds the course that the text needs. Working from the course and not from the record's fields has a second advantage: BuildAgeGraph has already left out the stages that the profile's type does not have and has converted the temperatures to the display unit. The tooltip therefore cannot disagree with the line it describes.

The course gives two points for each stage and two for the ageing period, a start and an end, so the text can walk the points in pairs and write one line per pair. With units reading "days" and "F", the profile above gives "0 - 4 days: 65 F", then "4 - 14 days: 65 - 60 F", then "14 - 44 days: 52 F". Today the same profile gives no text at all on hover. The stages carry no names in these lines. Their order is the order of the graph from left to right, and that avoids new text that would need a resource and a translation.

The number format needs a decision. VGraph::FormatX and FormatY would be the obvious helpers, but they use the axis decimals, which are 0 by default, so a stage that ends on day 4.5 or a temperature of 67.5 would be rounded. The reason for the tooltip is to be more exact than the axis, so I format with wxNumberFormatter at one decimal and drop trailing zeroes: 4 stays "4" and 4.5 stays "4.5". When both ends of a range read the same after formatting, the value is written once, which keeps a constant temperature short.

A stage of zero days has its start and end on the same day and shows no stretch of time on the graph, so it gets no line. If the secondary stage in the example has 0 days, the text is "0 - 4 days: 65 F" followed by "4 - 34 days: 52 F". If every stage is empty, no text remains. In that case the old tooltip has to be taken away with UnsetToolTip, because setting an empty string on a window that already has a tooltip only changes its text, and a graph that is drawn again after the user clears the days must not keep anything stale.

DrawAgeGraph takes any VGraph, and VGraph has a default constructor, so a caller may pass one whose window has not been created. Setting a tooltip on such an object would reach for a native widget that does not exist. I therefore check GetHandle after SetData and stop there when it is null; the data, title, units and steps are set by then exactly as they are today. If the recipe editor's page gives its graph a tooltip of its own, this one would replace it, and that still has to be checked.

A test should draw a profile into a graph that has a parent window and compare GetToolTipText with the three lines above. It should then set one stage to 0 days, draw again and expect that line to be gone, and set all the days to 0 and expect no tooltip. One case with half a day and one in Celsius would pin the decimals and the units. It is also worth checking that m_x_step and m_y_step still equal the two AgeGraph constants.

@@ -2,11 +2,14 @@
  * Builds the ageing profile page with its temperature graph and handles the pick of a stored
  * profile into a recipe. RegisterAgeForms gives the schema a build and a refresh function for each
  * form. The build leaves the graph empty; the refresh finds it again by kAgeGraphId, so that id is
- * the one link between the two.
+ * the one link between the two. DrawAgeGraph also gives the graph a tooltip with the exact days and
+ * temperatures of the stages, which the ticks of its axes are too coarse to show.
  */
 #include "Zymora2/records/gui/ZYAgeForms.h"
 
+#include <wx/numformatter.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
 
 #include "VLib/core/data/KData.h"
 #include "VLib/gui/controls/VGraph.h"
@@ -24,6 +27,10 @@
 // Four stages at two rows each. A stage fills 8 cells: three fields of two cells and two spacers.
 constexpr int kStageRows = 8;
 constexpr int kStageColumns = 4;
+// The points of a stage in an AgeGraph: its start and its end.
+constexpr size_t kPointsPerStage = 2;
+// The most decimals of a day or a temperature in the graph's tooltip.
+constexpr int kTipDecimals = 1;
 
 wxSizer* BuildAgePage(wxWindow* window, KData& age, int) {
     wxBoxSizer* page = NewPageBox(wxVERTICAL);
@@ -58,6 +65,35 @@
 
 void RefreshAgePickPage(wxWindow* window, KData& age, int changedId) { CopyChosenItem(window, age, changedId, {}); }
 
+// "from - to units", or "from units" when both ends read the same.
+wxString RangeText(double from, double to, const wxString& units) {
+    const wxString first = wxNumberFormatter::ToString(from, kTipDecimals, wxNumberFormatter::Style_NoTrailingZeroes);
+    const wxString last = wxNumberFormatter::ToString(to, kTipDecimals, wxNumberFormatter::Style_NoTrailingZeroes);
+    wxString text = first;
+    if (last != first)
+        text += " - " + last;
+    if (!units.empty())
+        text += " " + units;
+    return text;
+}
+
+// One line for each stage in the order of the graph: the days it runs from and to, then its
+// temperatures. A stage that takes no days is left out; empty when none takes any.
+wxString AgeGraphTip(const AgeGraph& course) {
+    wxString tip;
+    for (size_t start = 0; start + 1 < course.days.size(); start += kPointsPerStage) {
+        const size_t end = start + 1;
+        if (course.days[end] <= course.days[start])
+            continue;
+        if (!tip.empty())
+            tip += "\n";
+        tip += RangeText(course.days[start], course.days[end], course.dayUnits);
+        tip += ": ";
+        tip += RangeText(course.temperatures[start], course.temperatures[end], course.temperatureUnits);
+    }
+    return tip;
+}
+
 }  // namespace
 
 void DrawAgeGraph(const KData& age, VGraph& graph) {
@@ -67,6 +103,15 @@
     graph.m_x_step = AgeGraph::kDayTick;
     graph.m_y_step = AgeGraph::kTemperatureTick;
     graph.SetData(course.days, course.temperatures, course.colors);
+    // A graph whose window is not created yet has nothing to show a tooltip on.
+    if (!graph.GetHandle())
+        return;
+    const wxString tip = AgeGraphTip(course);
+    // An empty text would leave an earlier tooltip in place, so it is taken away instead.
+    if (tip.empty())
+        graph.UnsetToolTip();
+    else
+        graph.SetToolTip(tip);
 }
 
 FieldSwitches AgeStagesEnabled(const KData& age) {
